A link in the inline image label looks the same while it is pressed as it does at rest. Because a link opens only when the press and the release fall on the same link, a user with two links close together cannot tell which one the press has taken until something opens, or nothing does. Show a visible tint behind the pressed link, in the link's own colour, on every line it runs over. It should go when the press ends or the label's content changes. Pictures must stay clear of it, and which links open must not change.

The label already knows which link is pressed. mousePressEvent stores the link's index in pressedLink_, and mouseReleaseEvent compares that index with the link under the release point. Nothing else uses the value, though. paintEvent draws the background and then the layout, whether pressedLink_ is -1 or names a link, and neither mouse handler asks for a repaint. The state exists, but the user never gets to see it.

That matters because of how a tap is decided. If the release falls on no link or on another link, the handler returns and nothing opens. With two short links side by side, a slightly misplaced press silently takes the neighbour, and a release on the intended link then does nothing. I know that the cell handler adds links for telephone numbers and for URLs, and a wrong tap on either is annoying.

The most obvious implementation is to give the pressed link a background in the format that makeLayout builds for it. I decide against that because formats are part of the layout. Each press and each release would have to throw away the cached layout and build it again, and the delegate would have to restyle all the links each time. A press changes no measurement, so it should cost a repaint and nothing more.

I therefore paint the tint in paintEvent, before the text is drawn, so that the glyphs and underlines stay sharp on top of it. This needs the link's extent on each line. InlineTextLayout has no function that turns a character index into an x position, but it does have indexAt, lineRect and lineStart. A line can be sampled along its middle with indexAt, one column per point, and neighbouring columns that hit the link join into one rectangle.

Sampling is less elegant than a direct lookup, but it has a real advantage. indexAt is the same hit test that linkAt uses, so the tinted area is the area that responds to the press. It also copes with right-to-left text, where the characters of one link may not form a single span on a line. Such a line simply yields several rectangles. The work is bounded by the label's width for each line the link touches, and it happens only while a link is pressed.

To keep the two tests identical, I move the search for a link by index out of linkAt into a file-local function, linkOver. It keeps the present rule: a negative index gives no link, and otherwise the first link whose range contains the index wins. If two links overlap, the tint of the second one leaves out the characters that would hit the first, which matches what a press there would do.

Take a link with start 5 and length 7, so it covers indices 5 to 11, in a layout whose lines start at 0, 10 and 13. Today a press on index 6 stores the link, and the label looks the same as before. With the new painting, the first line is sampled because the next line starts at 10, which is past 5. The second is sampled because 10 is below the link's end of 12. The third starts at 13, so the loop stops there. The link gets a tint on both lines it occupies.

Horizontally, suppose the link's glyphs span x 40.3 to 96.8 on a line. The columns are tested at their middles, so column 40 is tested at 40.5 and hits, and column 96 is tested at 96.5 and also hits. Column 97 is tested at 97.5 and misses. The rectangle runs from 40 to 97, so each edge is within half a point of the real one. That is accurate enough for a soft background with rounded corners.

The colour comes from the link's style, so a delegate that colours its links differently gets a matching tint. The choice between the delegate's style and the default blue currently sits inside makeLayout. I move it into styleFor, so that layout and painting cannot disagree about the default. The tint uses a fifth of the colour's own alpha, which makes an opaque blue link's background a light blue. The painter's opacity is already set to alpha() at that point, so a faded label fades its tint too.

Pictures need care. The comment in paintEvent promises that their rectangles stay clear, because other views are laid over them. addLink checks only the range, so a link may cover a picture's placeholder. I skip every column whose index is a picture's location, which leaves a gap in the tint there. The promise then holds to within the same half point as the other edges.

All the rectangles go into one path with a winding fill, and the path is filled once. If two line rectangles ever overlapped, separate translucent fills would darken the shared part, and a single fill avoids that. Antialiasing is switched on only for this fill, with the painter saved and restored around it, so the text and its underlines are drawn with the settings they have now.

The handlers must repaint when the pressed state changes. A press with another button, or one that hits no link, already resets pressedLink_ to -1, so it must also take away a tint left by an earlier press. I compare the old and new values and call update() only when they differ, so a press on plain text with nothing tinted causes no extra painting. The release always ends a pressed state once it passes the first check, so it calls update() straight away, before the delegate is asked anything. changed() already resets pressedLink_ and calls update(), so new text removes the tint without further code.

One behaviour is a deliberate choice. The tint stays while the pointer is dragged off the link with the button held. The stored press is still live at that moment, because returning to the link and releasing there opens it, so the tint reports the true state. The tint says which link the press holds, and the release point still decides whether it opens.

A test should render the label before a press, during it and after the release. A pixel behind the link, away from any glyph, should change on the press and return on the release, while a pixel in plain text should never change. Further cases are a link that wraps over two lines, a delegate with its own colour, a link that covers a picture whose interior must keep the background, and a call to setNeedsDisplay during a press, which must clear the tint. A press on one link with the release on another should still open nothing.

@@ -4,13 +4,15 @@
  * picture records and schedules a repaint. drawnLayout() rebuilds the layout lazily for the
  * current width, and layoutOrigin(), imageInfoArr(), linkAt() and painting all read from it. The
  * delegate, when set, styles links while the layout is built and decides whether a tapped link
- * opens. A link opens only when press and release fall on the same link.
+ * opens. A link opens only when press and release fall on the same link. While a link is pressed,
+ * painting lays a tint of the link's colour under it; the layout stays as it is.
  */
 #include "screens/messages/labels/InlineImageLabel.h"
 
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 #include "ui/LinkOpener.h"
@@ -32,6 +34,64 @@
   }
 }
 
+// The pressed link's tint: its share of the link colour's own alpha, and its corners' radius.
+constexpr float kPressedTintOpacity = 0.2f;
+constexpr double kPressedTintRadius = 3;
+
+// How the label draws a link: as its delegate says, else blue with a single underline.
+LinkStyle styleFor(InlineImageLabel& label, const LabelLink& link) {
+  if (!label.delegate()) return {QColor(0, 0, 255)};
+  return label.delegate()->styleOfLink(label, link);
+}
+
+// The link over the character at `index` of the text, or nullptr; where links overlap, the one
+// added first. A negative index is on no link.
+const LabelLink* linkOver(const std::vector<LabelLink>& links, int index) {
+  if (index < 0) return nullptr;
+  for (const LabelLink& l : links) {
+    if (index >= l.start && index < l.start + l.length) return &l;
+  }
+  return nullptr;
+}
+
+// The area behind one of the label's own links, in the label's coordinates: on each line the
+// columns where a press would hit the link, without those of pictures.
+QPainterPath pressedTintPath(const InlineImageLabel& label, const LabelLink& link) {
+  const InlineTextLayout& layout = label.drawnLayout();
+  const QPointF origin = label.layoutOrigin();
+  const auto isTinted = [&](const QPointF& point) {
+    const int index = layout.indexAt(point, label.width(), Qt::AlignLeft);
+    if (linkOver(label.links(), index) != &link) return false;
+    return std::none_of(label.images().begin(), label.images().end(),
+                        [&](const PictureDescription& p) { return p.location == index; });
+  };
+
+  QPainterPath path;
+  // Areas that overlap count once, so the tint is equally strong everywhere.
+  path.setFillRule(Qt::WindingFill);
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    // Only the lines the link runs over: a link over 5 to 11 in lines starting at 0, 10 and 13
+    // touches the first two.
+    if (layout.lineStart(i) >= link.start + link.length) break;
+    if (i + 1 < layout.lineCount() && layout.lineStart(i + 1) <= link.start) continue;
+    const QRectF line = layout.lineRect(i);
+    const int end = std::min(static_cast<int>(std::ceil(line.right())), label.width());
+    // Columns one point wide, each tested at its middle, so an edge is at most half a point off.
+    // Neighbouring columns join into one rectangle; `runStart` is `end` while none is open.
+    int runStart = end;
+    for (int x = static_cast<int>(std::floor(line.left())); x <= end; ++x) {
+      const bool tinted = x < end && isTinted(QPointF(x + 0.5, line.center().y()));
+      if (tinted && runStart == end) runStart = x;
+      if (!tinted && runStart < end) {
+        const QRectF run(runStart, line.top(), x - runStart, line.height());
+        path.addRoundedRect(run.translated(origin), kPressedTintRadius, kPressedTintRadius);
+        runStart = end;
+      }
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 InlineImageLabel::InlineImageLabel(QWidget* parent) : View(parent) {}
@@ -69,7 +129,8 @@
 void InlineImageLabel::changed() {
   drawn_.reset();
   imageInfoValid_ = false;
-  // Cleared so that a pending press cannot match an index that now names another link.
+  // Cleared so that a pending press cannot match an index that now names another link; the repaint
+  // then takes the pressed link's tint away as well.
   pressedLink_ = -1;
   update();
 }
@@ -80,9 +141,7 @@
   spec.font = text_.font;
   spec.formats = text_.formats;
   for (const LabelLink& link : links_) {
-    // Without a delegate, links are blue with a single underline.
-    LinkStyle style{QColor(0, 0, 255)};
-    if (delegate_) style = delegate_->styleOfLink(const_cast<InlineImageLabel&>(*this), link);
+    const LinkStyle style = styleFor(const_cast<InlineImageLabel&>(*this), link);
     QTextLayout::FormatRange r;
     r.start = link.start;
     r.length = link.length;
@@ -158,11 +217,7 @@
 const LabelLink* InlineImageLabel::linkAt(const QPointF& point) const {
   // The point is moved into layout coordinates by taking off the vertical origin.
   const int index = drawnLayout().indexAt(point - layoutOrigin(), width(), Qt::AlignLeft);
-  if (index < 0) return nullptr;
-  for (const LabelLink& l : links_) {
-    if (index >= l.start && index < l.start + l.length) return &l;
-  }
-  return nullptr;
+  return linkOver(links_, index);
 }
 
 void InlineImageLabel::paintEvent(QPaintEvent*) {
@@ -173,20 +228,34 @@
   painter.setOpacity(alpha());
   painter.setPen(Qt::black);
   painter.setClipRect(rect());
+  if (pressedLink_ >= 0) {
+    // Painted first, so that the link's text and underline stay sharp on top of the tint.
+    const LabelLink& link = links_[static_cast<std::size_t>(pressedLink_)];
+    QColor tint = styleFor(*this, link).color;
+    tint.setAlphaF(tint.alphaF() * kPressedTintOpacity);
+    // Only the tint's round corners are antialiased; the text keeps the painter's own settings.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(pressedTintPath(*this, link), tint);
+    painter.restore();
+  }
   // The pictures' rectangles stay clear: their placeholders draw nothing,
   // and the views laid over them show the pictures.
   drawnLayout().draw(painter, layoutOrigin(), width(), Qt::AlignLeft);
 }
 
 void InlineImageLabel::mousePressEvent(QMouseEvent* event) {
-  pressedLink_ = -1;
+  const int before = pressedLink_;
   const LabelLink* link = event->button() == Qt::LeftButton ? linkAt(event->position()) : nullptr;
+  // Kept as an index, which changed() resets.
+  pressedLink_ = link ? static_cast<int>(link - links_.data()) : -1;
+  // A press that hits no link, or comes from another button, also ends an earlier press and its
+  // tint.
+  if (pressedLink_ != before) update();
   if (!link) {
     event->ignore();
     return;
   }
-  // Kept as an index, which changed() resets.
-  pressedLink_ = static_cast<int>(link - links_.data());
   event->accept();
 }
 
@@ -197,6 +266,8 @@
   }
   const int pressed = pressedLink_;
   pressedLink_ = -1;
+  // The tint goes however the tap ends.
+  update();
   const LabelLink* link = linkAt(event->position());
   // A release on no link, or on another link, ends the tap without opening anything.
   if (!link || link - links_.data() != pressed) return;
